When a save dialog offers several file types, a name typed without an extension gets the extension of the initially proposed name, even after the operator picks another type. If the request proposes no name, the file gets no extension at all. The file then does not match the type shown and is hard to find again under it. The added extension should follow the type the operator has chosen. In the open and save dialogs, an initial name should also select its matching type when only upper and lower case differ.

The save dialog decides once, before it is shown, which extension to add to a name typed without one. `Dialogo_Archivo` takes the suffix of `p.nombre`, and if that suffix holds no wildcard it passes it to `setDefaultSuffix`. After that the operator can move between the types in the filter, but nothing connects that choice to the default suffix. The suffix therefore describes the request's initial name and not the type on the screen.

Take the filter "Obra (*.KV73)|*.KV73|Texto (*.txt)|*.txt|" with the initial name "obra.KV73". The dialog opens on the first type with the default suffix "KV73". If the operator picks the text type, clears the name and types "copia", the present lines still give "copia.KV73". With the new lines, picking the text type sets the suffix to "txt", and the result is "copia.txt".

An empty `p.nombre` is the other half of the problem. Its suffix is empty, so `setDefaultSuffix` receives an empty text and "copia" is returned as "copia", although the dialog shows "Obra (*.KV73)". The type shown already says which extension is meant. The new lines take it from there when the name proposes none, so the same input gives "copia.KV73".

Qt has a signal for this moment: `filterSelected` carries the text of the type the operator picks. I connect to it for saves only and set the default suffix again in the handler. The other way would be to append the extension to the path after `exec` returns. That would be wrong here, because the comment above the function promises that the extension is added before Qt asks about overwriting. A late append could write over "copia.txt" after Qt had only checked "copia".

The handler has to get from the signal's text back to the patterns of that type. `Pares_Filtro` already holds both as a `std::pair`, but I now need to search by description as well as by pattern, and `first` and `second` would make those helpers hard to read. I turn the pair into a small struct, `Tipo_Archivo`, with a method that tells whether the type holds a pattern. `Filtro_Qt` changes only in the way it reads the description, so its result stays the same.

The rule for one type needs some care. If the proposed extension is among the type's patterns, it stays. For a type "*.txt;*.log" and the proposed name "valores.log", a typed "hoy" must become "hoy.log" and not "hoy.txt", because the request expressed a preference and the type allows it. Otherwise the first pattern with a fixed extension decides.

A type such as "*.*" has no fixed extension. For it I fall back to the proposed extension, which is what the dialog adds today whatever the type. With no proposed extension either, the result is empty and the name stays as typed. That is right for somebody who picks all files and had nothing suggested. The same fallback applies if the signal ever brings a text that matches no description, so in the worst case the dialog behaves as it does now.

The state at opening deserves separate treatment. A request may propose "datos.csv" while no type lists "*.csv". Today a typed "otro" becomes "otro.csv", and I do not want that to change before the operator has chosen anything. So the opening suffix is the proposed extension whenever there is one, and the type shown is consulted only when there is none. Once the operator picks a type, that type decides by the rule above.

To know which type is shown at opening, I compute it instead of asking the dialog through `selectedNameFilter`. I am not certain that a platform's native dialog answers that call reliably before it is shown. `Tipo_Inicial` applies the search the loop already does, and returns the first type when nothing matches, since that is the one Qt shows by default. Selecting that first type explicitly should therefore make no difference. An empty filter gives a null pointer, and both the selection and the suffix rule accept it.

The search compares patterns with exact case today. A request for "obra.kv73" does not match "*.KV73", so the dialog opens on whatever type comes first. If the text type comes first, the name and the type contradict each other from the start. I compare without regard to case in the shared method, so that the initial selection and the suffix rule agree. The proposed spelling is kept, so that request still adds "kv73". The search serves both modes, so the open dialog gains the better selection too, while its lack of a default suffix is unchanged.

The wildcard test appears twice in the present body, once for the whole name and once for its suffix, and the patterns now need it as well. I move it into `Con_Comodin`, and `Extension_Fija` builds on it to return an empty text for "*.*". For an initial name such as "*.KV73" it still returns "KV73". A wildcard name is still not put into the name box, and a plain name is still proposed as it is. The `anade` option is also left alone, so a save that adds to a file still raises no overwrite question.

Lifetime matters with the lambda, because it captures locals by reference and the helpers return pointers into the list. I declare `tipos` before the dialog, so that it is destroyed after it, and I keep it const so that iterating over it does not detach its data. The dialog itself is the context object of the connection, which therefore ends with the dialog.

A test could drive Qt's own widget dialog, with native dialogs turned off, and read `defaultSuffix` after activating each type. It should pin down the text type after "obra.KV73", an empty initial name, the preferred extension in a type with several patterns, the fallback under "*.*", and "datos.csv" before any choice. A further case should check that "obra.kv73" selects the "*.KV73" type in both modes. Native dialogs still have to be checked by hand, because how each platform applies a suffix that changes while the dialog is open depends on its Qt plugin.

@@ -30,6 +30,16 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+bool Con_Comodin(const QString &nombre) {
+    return nombre.contains(u'*') || nombre.contains(u'?');
+}
+
+// The extension of a file name or pattern; empty when it is a wildcard ("*.*").
+QString Extension_Fija(const QString &nombre) {
+    const QString extension = QFileInfo(nombre).suffix();
+    return Con_Comodin(extension) ? QString() : extension;
 }
 
 } // namespace
@@ -77,40 +87,91 @@
 
 namespace {
 
-// The "Description|patterns" pairs of a request's filter, blank descriptions left out.
-QList<std::pair<QString, QStringList>> Pares_Filtro(const QString &filtro) {
+// One "Description|patterns" pair of a request's filter: a file type the
+// operator can choose in the dialog.
+struct Tipo_Archivo {
+    QString descripcion;
+    QStringList patrones;
+
+    // "*.kv73" and "*.KV73" are the same pattern.
+    bool Tiene(const QString &patron) const {
+        return patrones.contains(patron, Qt::CaseInsensitive);
+    }
+};
+
+// The file types of a request's filter, blank descriptions left out.
+QList<Tipo_Archivo> Tipos_Filtro(const QString &filtro) {
     const QStringList partes = filtro.split(QLatin1Char('|'));
-    QList<std::pair<QString, QStringList>> pares;
+    QList<Tipo_Archivo> tipos;
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2)
         if (!partes[i].trimmed().isEmpty())
-            pares.append({partes[i].trimmed(), partes[i + 1].trimmed().split(QLatin1Char(';'))});
-    return pares;
+            tipos.append(Tipo_Archivo{partes[i].trimmed(),
+                                      partes[i + 1].trimmed().split(QLatin1Char(';'))});
+    return tipos;
+}
+
+// The type a dialog opens with: the one that holds the pattern of the initial
+// name, or else the first. Null when the filter has no types.
+const Tipo_Archivo *Tipo_Inicial(const QList<Tipo_Archivo> &tipos, const QString &nombre) {
+    const QString extension = Extension_Fija(nombre);
+    const QString patron = Con_Comodin(nombre) ? nombre : QStringLiteral("*.") + extension;
+    for (const Tipo_Archivo &tipo : tipos)
+        if (tipo.Tiene(patron))
+            return &tipo;
+    return tipos.isEmpty() ? nullptr : &tipos.constFirst();
+}
+
+// The type with that description, or null.
+const Tipo_Archivo *Tipo_Descrito(const QList<Tipo_Archivo> &tipos, const QString &descripcion) {
+    for (const Tipo_Archivo &tipo : tipos)
+        if (tipo.descripcion == descripcion)
+            return &tipo;
+    return nullptr;
+}
+
+// The extension for a name typed without one under a chosen type. The proposed
+// extension stays when the type holds it or has no fixed one itself ("*.*");
+// otherwise it is the first the type has.
+QString Extension_Tipo(const Tipo_Archivo *tipo, const QString &propuesta) {
+    if (!tipo || (!propuesta.isEmpty() && tipo->Tiene(QStringLiteral("*.") + propuesta)))
+        return propuesta;
+    for (const QString &patron : tipo->patrones) {
+        const QString extension = Extension_Fija(patron);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return propuesta;
 }
 
 // Qt's file dialog for a request. An initial name with a wildcard ("*.KV73") is
 // not a name anybody means to keep: it picks the filter that holds that
 // pattern, whose files the dialog then shows. A plain name is proposed as it
-// is. A save adds the pattern's extension to a name typed without one, before
-// Qt asks about overwriting, so that the question is about the file written.
+// is. A save adds an extension to a name typed without one: the initial name's
+// at first, then that of the type the operator chooses. It does so before Qt
+// asks about overwriting, so that the question is about the file written.
 std::optional<QString> Dialogo_Archivo(const Peticion_Archivo &p, QFileDialog::AcceptMode modo) {
+    const QList<Tipo_Archivo> tipos = Tipos_Filtro(p.filtro);
     QFileDialog dialogo(Ventana_Activa(), p.titulo);
     dialogo.setAcceptMode(modo);
     dialogo.setFileMode(modo == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
     dialogo.setNameFilter(Filtro_Qt(p.filtro));
 
-    const bool comodin = p.nombre.contains(u'*') || p.nombre.contains(u'?');
-    const QString extension = QFileInfo(p.nombre).suffix();
-    const QString patron = comodin ? p.nombre : QStringLiteral("*.") + extension;
-    for (const auto &[descripcion, patrones] : Pares_Filtro(p.filtro))
-        if (patrones.contains(patron)) {
-            dialogo.selectNameFilter(descripcion);
-            break;
-        }
-    if (!comodin && !p.nombre.isEmpty())
+    const Tipo_Archivo *inicial = Tipo_Inicial(tipos, p.nombre);
+    if (inicial)
+        dialogo.selectNameFilter(inicial->descripcion);
+    if (!Con_Comodin(p.nombre) && !p.nombre.isEmpty())
         dialogo.selectFile(p.nombre);
-    if (modo == QFileDialog::AcceptSave && !extension.contains(u'*') && !extension.contains(u'?'))
-        dialogo.setDefaultSuffix(extension);
+    const QString propuesta = Extension_Fija(p.nombre);
+    if (modo == QFileDialog::AcceptSave) {
+        dialogo.setDefaultSuffix(propuesta.isEmpty() ? Extension_Tipo(inicial, propuesta)
+                                                     : propuesta);
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&](const QString &elegido) {
+                             const Tipo_Archivo *tipo = Tipo_Descrito(tipos, elegido);
+                             dialogo.setDefaultSuffix(Extension_Tipo(tipo, propuesta));
+                         });
+    }
     if (p.anade)
         dialogo.setOption(QFileDialog::DontConfirmOverwrite);
 
@@ -124,8 +185,8 @@
 
 QString Filtro_Qt(const QString &filtro) {
     QStringList filtros;
-    for (const auto &par : Pares_Filtro(filtro))
-        filtros << par.first;
+    for (const Tipo_Archivo &tipo : Tipos_Filtro(filtro))
+        filtros << tipo.descripcion;
     return filtros.join(QStringLiteral(";;"));
 }
 
